The downloader promises more than its tests hold it to. Please cover these cases:
- both time limits, the exact size cap, and a cap changed after a batch has started
- redirects to another http address
- replacing an existing file, and the folder's state during a transfer
- progress for sized and unsized replies
- the pending count
- a batch with two failures, or with a refused address
- results still queued when a shutdown is followed by a new batch
- two downloaders side by side

A regression in any of these could lose or corrupt a downloaded file, or report the wrong outcome, without a test failing. The downloader itself must stay as it is.

The fixture already holds most of what I need. It routes a 5000-byte chunked reply at `/huge.png`, a redirect to a file address, and a reply at `/stall.png` that never comes, and `callbacks()` counts successes and errors together. What is missing is a set of tests for the promises `Downloader` makes about its settings, about the time while a transfer is running, and about work that overlaps. The header states these promises plainly, so I can write the expectations from it and need no change to the program.

I want separate tests, not more rows in the table built on `FailureCase`. Its fields name an address, an error code and a status. A time limit or a changed cap would need extra columns that mean nothing for the other rows. A test of its own can also choose its polling limit and say in its name which promise broke.

The time limits come first. With `setTimeout(0.5)` and a request for `/stall.png`, the server reads the request and sends nothing, so the unit should end as `Network` with `httpStatus` 0. For the connect limit I use `FullBacklogListener` from the loopback helpers, because connects to it hang. The default connect limit is 10 seconds, so I cap the wait in both tests at 5 seconds. If a setter stopped reaching the transfer, the wait would run out and the test would fail, where a longer wait might let the default limit hide the fault.

The size cap needs its exact edge. The header says `TooLarge` means the body exceeded the cap, so a body of equal length is allowed. Take the 5000-byte reply. With a cap of 5000 it must succeed and leave all 5000 bytes on disk, and with a cap of 4999 it must fail as `TooLarge`. An implementation that compared with "greater or equal" would give an error in the first round. To avoid repeating the number, I put that body in a constant, `kHuge`, and let the existing route use it. The route still sends the same 5000 letters.

Settings are documented as applying to batches started after the call. I start one download of `/huge.png`, lower the cap to 4096 at once, then start a second. The first batch, "before", should succeed and the second, "after", should fail. If the worker read the cap from the downloader when the bytes arrived, the first batch would probably fail too, and the test would show that.

For redirects, the present fixture has only `/to-file.png`, which must not be followed. I add `/moved.png`, which leads to `/image.png` on the same server. The stored file must hold the image, both paths must have been asked for once, and progress must still carry the custom id of the unit that was requested. That the worker follows ordinary redirects is an inference. The header classes a bad redirect as a network failure, not as a plain 302 status, which makes sense only if redirects are followed.

Next is the file that already has the final name. The present test covers a failed download, which keeps the earlier content. The successful counterpart should replace it. I make the earlier file 20000 bytes long and the new body just "other", so that an overwrite in place without truncation would leave a tail of old bytes and fail the comparison.

A finished download cannot show what the folder looks like during the transfer. With `/stall.png` I can stop at that moment: once the server has counted the request, the earlier file must still read "earlier" and there must be exactly two entries, the earlier file and the working file. I do not check the working file's name, because the header only says that it is temporary. The count is safe because the present test for a missing folder is about `FileCreate`, and the header of the worker says a sink is prepared before any traffic. After `shutdown()` only the earlier file may remain.

Progress has two details worth pinning. Reports from two units of one batch are mixed in one vector, so I add `reportsFor` to the fixture to pick out one unit by its custom id. In the new test `/image.png` must end at 20000 received and 20000 expected, and a new route, `/second.png`, must end at 12000 and 12000. Received must never go down within a unit. I compare only the last expected value, since an early report may come before the headers. For the chunked reply every report must give 0 as expected, which is how the header describes an unknown length.

The pending count changes when a result is delivered, not when a transfer ends. To tell those apart, I start two units, wait without draining until both files are on disk, and expect 2 both before and after that wait. It may drop to 0 only once the queue has been drained and the batch's success has arrived. A count kept on the worker thread would fall too early and fail the middle check.

Two failures in one batch must give two errors. Their order depends on which reply arrives first, so comparing `errors[0]` with a fixed path would make the test flaky. I collect path and status in a `std::map` instead and compare that with 404 for one file and 500 for the other. This is the reason for including `<map>` directly. The refused address gets its own test: the error must not come during the call itself, must come on the very next drain, and the good unit in the same batch must still store its file without a success being reported.

The case I find most important is a shutdown followed by a new batch while old results are still queued. A single "stopped" flag that the next batch cleared would let the old entries through, and nothing in the present neighbouring test would notice, since it shuts down before any batch has started. I let the batch "old" land without draining, shut down, start "new", and then expect "new" as the only success and as the batch of every progress report.

`watch` takes a reference to any downloader, and that makes a test with a second one cheap. One downloader holds a stalled transfer and is shut down, while the other must still deliver its file and its success. I declare the second one inside the test body, so it is destroyed before the fixture whose vectors its call-backs use, even when an assertion ends the test early.

The cost is a little over a second for the two time limits, plus short waits wherever a test must show that nothing further arrives. I keep those waits at 100ms, the period already used in this file. Wherever the worker's order is free, the expectations leave it free, so the new tests should not depend on scheduling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/main_queue.h"
 #include "engine/core/trace.h"
@@ -27,6 +28,8 @@
 using test::waitUntil;
 
 const std::string kImage(20000, 'p');
+const std::string kSecond(12000, 's');
+const std::string kHuge(5000, 'h');
 
 // One downloader whose call-backs record what they were given.
 class DownloaderTest : public ::testing::Test {
@@ -39,7 +42,9 @@
         server.route("/fail.png", Reply::of(500, "broken"));
         // Chunked replies announce no length, so a size cap can only be noticed while the body is
         // arriving.
-        server.route("/huge.png", Reply::chunks(std::string(5000, 'h')));
+        server.route("/huge.png", Reply::chunks(kHuge));
+        server.route("/second.png", Reply::of(200, kSecond));
+        server.route("/moved.png", Reply::redirect(server.url("/image.png")));
         server.route("/to-file.png", Reply::redirect("file:///etc/passwd"));
         server.route("/stall.png", Reply::never());
         watch(*downloader);
@@ -70,6 +75,15 @@
     // Counts successes and errors alike, so a wait on it also ends on the wrong kind of outcome
     // and the expectations after it show which one came.
     size_t callbacks() const { return successes.size() + errors.size(); }
+
+    // The reports of one unit in the order they came; those of a batch's units may be interleaved.
+    std::vector<DownloadProgress> reportsFor(const std::string& customId) const {
+        std::vector<DownloadProgress> reports;
+        for (const DownloadProgress& report : progressReports) {
+            if (report.customId == customId) reports.push_back(report);
+        }
+        return reports;
+    }
 
     test::LoopbackServer server;
     test::ScratchFolder folder;
@@ -105,6 +119,64 @@
     EXPECT_EQ(successes.size(), 1u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"empty.png"});
     EXPECT_EQ(test::readWholeFile(folder.file("empty.png")), "");
+}
+
+TEST_F(DownloaderTest, RedirectToAnHttpAddressIsFollowed) {
+    downloader->batchDownloadAsync({unit("/moved.png", "a.png")}, "batch");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }));
+    EXPECT_EQ(successes, std::vector<std::string>{"batch"});
+    EXPECT_EQ(test::readWholeFile(folder.file("a.png")), kImage);
+    EXPECT_EQ(server.requestsFor("/moved.png"), 1);
+    EXPECT_EQ(server.requestsFor("/image.png"), 1);
+    // The unit keeps the id it was started with, whatever address the body came from.
+    ASSERT_FALSE(progressReports.empty());
+    EXPECT_EQ(progressReports.back().customId, server.url("/moved.png"));
+}
+
+TEST_F(DownloaderTest, GoodDownloadReplacesAFileAlreadyUnderTheFinalName) {
+    // The earlier content is longer than the new body, so writing over it in place would leave a
+    // tail behind.
+    std::ofstream(folder.file("a.png")) << kImage;
+    downloader->batchDownloadAsync({unit("/other.png", "a.png")}, "batch");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }));
+    EXPECT_EQ(successes, std::vector<std::string>{"batch"});
+    EXPECT_EQ(test::readWholeFile(folder.file("a.png")), "other");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(DownloaderTest, ProgressOfEachUnitGrowsToItsWholeBody) {
+    downloader->batchDownloadAsync({unit("/image.png", "a.png"), unit("/second.png", "b.png")}, "batch");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }));
+    const std::map<std::string, size_t> sizes{
+        {server.url("/image.png"), kImage.size()},
+        {server.url("/second.png"), kSecond.size()},
+    };
+    size_t counted = 0;
+    for (const auto& [customId, size] : sizes) {
+        SCOPED_TRACE(customId);
+        const std::vector<DownloadProgress> reports = reportsFor(customId);
+        ASSERT_FALSE(reports.empty());
+        uint64_t previous = 0;
+        for (const DownloadProgress& report : reports) {
+            EXPECT_EQ(report.batchId, "batch");
+            EXPECT_GE(report.received, previous);
+            previous = report.received;
+        }
+        EXPECT_EQ(previous, size);
+        // Only the last report is held to the length, as an early one may precede the headers.
+        EXPECT_EQ(reports.back().expected, size);
+        counted += reports.size();
+    }
+    // No report may carry an id that belongs to neither unit.
+    EXPECT_EQ(counted, progressReports.size());
+}
+
+TEST_F(DownloaderTest, ProgressExpectsZeroWhenNoLengthIsAnnounced) {
+    downloader->batchDownloadAsync({unit("/huge.png", "a.png")}, "batch");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }));
+    EXPECT_EQ(successes, std::vector<std::string>{"batch"});
+    ASSERT_FALSE(progressReports.empty());
+    for (const DownloadProgress& report : progressReports) EXPECT_EQ(report.expected, 0u);
 }
 
 struct FailureCase {
@@ -156,6 +228,56 @@
     }
 }
 
+TEST_F(DownloaderTest, SilentServerFailsWhenTheTimeoutPasses) {
+    downloader->setTimeout(0.5);
+    downloader->batchDownloadAsync({unit("/stall.png", "a.png")}, "batch");
+    // Far less than the default limit, so the wait succeeds only if the setting is used.
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }, 5s));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, DownloadErrorCode::Network);
+    EXPECT_EQ(errors[0].httpStatus, 0);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(DownloaderTest, HangingConnectFailsWhenTheConnectionTimeoutPasses) {
+    test::FullBacklogListener full;
+    downloader->setConnectionTimeout(0.5);
+    const DownloadUnit hanging{full.url("/x.png"), folder.file("a.png"), "id"};
+    downloader->batchDownloadAsync({hanging}, "batch");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }, 5s));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, DownloadErrorCode::Network);
+    EXPECT_EQ(errors[0].httpStatus, 0);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// The cap is the largest size still allowed, so one byte less turns the same reply into a failure.
+TEST_F(DownloaderTest, BodyMayBeAsLongAsTheCapButNotLonger) {
+    downloader->setMaxBodyBytes(kHuge.size());
+    downloader->batchDownloadAsync({unit("/huge.png", "a.png")}, "fits");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }));
+    EXPECT_EQ(successes, std::vector<std::string>{"fits"});
+    EXPECT_EQ(test::readWholeFile(folder.file("a.png")), kHuge);
+    downloader->setMaxBodyBytes(kHuge.size() - 1);
+    downloader->batchDownloadAsync({unit("/huge.png", "b.png")}, "over");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 2; }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, DownloadErrorCode::TooLarge);
+    EXPECT_EQ(errors[0].batchId, "over");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(DownloaderTest, NewCapLeavesABatchAlreadyStartedAlone) {
+    downloader->batchDownloadAsync({unit("/huge.png", "a.png")}, "before");
+    downloader->setMaxBodyBytes(4096);
+    downloader->batchDownloadAsync({unit("/huge.png", "b.png")}, "after");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 2; }));
+    EXPECT_EQ(successes, std::vector<std::string>{"before"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, DownloadErrorCode::TooLarge);
+    EXPECT_EQ(errors[0].batchId, "after");
+}
+
 TEST_F(DownloaderTest, FailedDownloadKeepsAFileAlreadyUnderTheFinalName) {
     // The temporary stream is closed at the end of this statement, so the earlier content is on
     // disk before the download starts.
@@ -167,6 +289,18 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"adImage.png"});
 }
 
+TEST_F(DownloaderTest, UnfinishedDownloadStaysOffTheFinalName) {
+    std::ofstream(folder.file("a.png")) << "earlier";
+    downloader->batchDownloadAsync({unit("/stall.png", "a.png")}, "batch");
+    ASSERT_TRUE(waitUntil([this] { return server.requestsFor("/stall.png") == 1; }));
+    // The working file stands beside the earlier one; what it is called is left open.
+    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(test::readWholeFile(folder.file("a.png")), "earlier");
+    downloader->shutdown();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(test::readWholeFile(folder.file("a.png")), "earlier");
+}
+
 TEST_F(DownloaderTest, MissingFolderFailsAsFileCreate) {
     const DownloadUnit homeless{server.url("/image.png"), folder.file("no-such-folder/a.png"), "id"};
     downloader->batchDownloadAsync({homeless}, "batch");
@@ -196,6 +330,19 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].storagePath, folder.file("b.png"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(DownloaderTest, BatchWithTwoFailedUnitsReportsEachOfThem) {
+    downloader->batchDownloadAsync({unit("/missing.png", "a.png"), unit("/fail.png", "b.png")}, "batch");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 2; }));
+    drainFor(100ms);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(errors.size(), 2u);
+    // Either reply may arrive first, so the errors are compared without regard to their order.
+    std::map<std::string, long> statuses;
+    for (const DownloadError& error : errors) statuses[error.storagePath] = error.httpStatus;
+    const std::map<std::string, long> expected{{folder.file("a.png"), 404}, {folder.file("b.png"), 500}};
+    EXPECT_EQ(statuses, expected);
 }
 
 // Both batches are under way with one id between them. Their bookkeeping cannot rest on the id
@@ -214,6 +361,31 @@
     // batchDownloadAsync returned.
     MainQueue::instance().drain();
     EXPECT_EQ(successes, std::vector<std::string>{"nothing"});
+}
+
+TEST_F(DownloaderTest, RefusedAddressFailsOnTheNextDrainAndSparesTheOtherUnit) {
+    const DownloadUnit refused{"image.png", folder.file("a.png"), "id"};
+    downloader->batchDownloadAsync({refused, unit("/other.png", "b.png")}, "batch");
+    // Nothing may be called back from inside batchDownloadAsync itself.
+    EXPECT_EQ(callbacks(), 0u);
+    MainQueue::instance().drain();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, DownloadErrorCode::InvalidUrl);
+    EXPECT_EQ(errors[0].customId, "id");
+    ASSERT_TRUE(drainUntil([this] { return landed("b.png"); }));
+    drainFor(100ms);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DownloaderTest, UnitsStayPendingUntilTheirResultsAreDelivered) {
+    downloader->batchDownloadAsync({unit("/image.png", "a.png"), unit("/other.png", "b.png")}, "batch");
+    EXPECT_EQ(downloader->pendingUnits(), 2u);
+    // Both transfers are over after this wait, but the queue has not been drained.
+    ASSERT_TRUE(waitUntil([this] { return landed("a.png") && landed("b.png"); }));
+    EXPECT_EQ(downloader->pendingUnits(), 2u);
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }));
+    EXPECT_EQ(downloader->pendingUnits(), 0u);
 }
 
 TEST_F(DownloaderTest, ShutdownDuringADownloadLeavesNoFileAndNoCallback) {
@@ -244,6 +416,19 @@
     EXPECT_EQ(successes, std::vector<std::string>{"again"});
 }
 
+// Starting a new batch must not bring the abandoned one back to life.
+TEST_F(DownloaderTest, ResultsQueuedBeforeShutdownStayOutOfALaterBatch) {
+    downloader->batchDownloadAsync({unit("/image.png", "a.png")}, "old");
+    ASSERT_TRUE(waitUntil([this] { return landed("a.png") && MainQueue::instance().pending() > 0; }));
+    downloader->shutdown();
+    downloader->batchDownloadAsync({unit("/other.png", "b.png")}, "new");
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }));
+    drainFor(100ms);
+    EXPECT_EQ(successes, std::vector<std::string>{"new"});
+    EXPECT_TRUE(errors.empty());
+    for (const DownloadProgress& report : progressReports) EXPECT_EQ(report.batchId, "new");
+}
+
 TEST_F(DownloaderTest, DestroyedDownloaderCallsNothingBack) {
     downloader->batchDownloadAsync({unit("/other.png", "b.png"), unit("/stall.png", "a.png")}, "batch");
     ASSERT_TRUE(waitUntil([this] { return landed("b.png") && MainQueue::instance().pending() > 0; }));
@@ -253,6 +438,20 @@
     drainFor(100ms);
     EXPECT_EQ(callbacks(), 0u);
     EXPECT_TRUE(progressReports.empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"b.png"});
+}
+
+TEST_F(DownloaderTest, ShutdownOfOneDownloaderLeavesAnotherAlone) {
+    // Local to the test, so it is gone before the fixture its call-backs capture.
+    Downloader other;
+    watch(other);
+    downloader->batchDownloadAsync({unit("/stall.png", "a.png")}, "stopped");
+    other.batchDownloadAsync({unit("/image.png", "b.png")}, "kept");
+    ASSERT_TRUE(waitUntil([this] { return server.requestsFor("/stall.png") == 1; }));
+    downloader->shutdown();
+    ASSERT_TRUE(drainUntil([this] { return callbacks() == 1; }));
+    EXPECT_EQ(successes, std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::readWholeFile(folder.file("b.png")), kImage);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"b.png"});
 }
 
